When the record has no character left to unlock, the character offer still opens as if it had one. It shows "NEW RIDER!", the lit picture tile and KEEP IT, so the player can sit through a rewarded ad that grants nothing. In that situation the popup should say that there is no new rider to unlock right now. It should leave out the picture, the light rays and KEEP IT, and offer a Continue button from the start, without the usual delay. When there is a character to offer, or no record at all, the popup should look and behave as it does today.

OnOpenCanvas takes unlockCharacterTarget from the record and prepares the popup around it without asking whether that target can be granted. GrantOffer does ask: it looks the target up in itemState and returns false for what its comment calls the "none left" mark or an unknown id. The knowledge is therefore already in the file, but it is used only after the rewarded ad. By then the player has watched the ad and receives nothing for it.

The catalogue defines the mark as kNoCharacter, which is ItemId(48), one past the last character, witch, at 47. With that target, the present opening asks AlphabetIcon for entry 48, which logs a configuration error and returns null, so Apply does not run and the tile keeps whatever it showed before. PictureSize gives 142 x 142 for ids above 25, so the tile becomes 227.2 x 227.2. The refusal button is hidden for kNoThanksDelay, 1.74 seconds, and the rays spin behind a tile that does not stand for any character.

With the change, the same target makes offered false. The icon lookup is skipped, so opening the popup in this state no longer logs that error. The tile, the rays and KEEP IT are hidden, the title reads "NO NEW RIDER", a two-line message takes the picture's place, and the refusal button is visible at once with the label "Continue". The tile is still resized, but it is hidden, so this has no visible effect.

For an ordinary target such as ItemId::F, which has an entry in itemState, offered is true. The picture is applied and sized to 323.2 x 438.4, the refusal button starts hidden and appears after 1.74 seconds, and the rays turn as before. The title and the refusal label get the same strings they have today, so a normal offer looks the same to the player.

I want the opening and the grant to share one rule. If OnOpenCanvas compared the target only with kNoCharacter, an unknown id would still be shown as an offer and then be refused by GrantOffer. So I move the itemState lookup into HasOffer and call it from both places. GrantOffer keeps its result for every input, because the condition itself does not change.

A missing record needs a separate decision. Today the opening falls back to F when data is null, and the comment explains that the offer uses the same fallback, so what is shown and what is offered agree. I treat a null record as having an offer, which keeps this behaviour. Calling HasOffer without a record is not possible anyway, so the null test comes first in the condition.

Another solution would be to close the popup from OnOpenCanvas when there is nothing to offer. I don't like it, because Open activates the root and then runs the hook, so Close would run inside the opening that is still in progress. It would also give whoever opened the popup a screen that vanishes without an explanation. Showing a short message keeps the usual open and close sequence. That matters because OnCloseCanvas is what releases the end screen, and Continue reaches it through the handler that the refusal button already has.

The popup needs access to the title, the refusal label and the message on each opening, but the screen class has no fields for them, and this change should stay inside the source file. Finding them by object name would depend on names that the shared builders choose. Instead, a small file-local component, OfferTexts, sits on the screen's own object and holds the three Text pointers. Template fills it while it builds the screen, and ShowFace fetches it with GetComponent.

The popup object can be opened more than once, because isDestroyOnClose is false by default. ShowFace therefore sets both states completely instead of only switching things off. An opening without an offer followed by one with an offer must bring back the tile, the rays, KEEP IT and the original strings. The opposite order must not leave "No thanks" on the button either, so the title and the label are written on every opening.

The delayed task and the spin need the same care. I stop pending_ and kill curLightTween on every opening, as the present code does, and I also reset pending_ to an empty handle. A new task and a new spin start only when there is an offer. Without one, the refusal button is already visible, so there is nothing to delay, and turning hidden rays would be wasted work. The banner swap and PopIn run in both states, because they belong to the popup being open and not to the offer.

For the message I reuse Title with a smaller size at -480, the height at which the rays are centred. It is a centred text across the panel, which is probably all this line needs, and its look then follows the other headings. The label of the refusal button comes from the first Text below the button. I expect FlatButton to create exactly one, but I check the pointer before use, so a different construction would only leave the old label in place.

A test should open the popup with the target set to Catalogue::kNoCharacter. It should expect keepItButton and the owner of characterRect to be inactive and nothanksButton to be active without any time passing. Then it should set the target to F on the same instance, reopen it, and expect KEEP IT back and the refusal button hidden until 1.74 seconds have passed. The existing check on the tile size for F should keep holding, since the sizing line is untouched.

@@ -3,6 +3,9 @@
  * the character, hides the refusal button for 1.74 s and swaps the banner for MRECs; OnCloseCanvas
  * undoes this and releases the end screen. After KEEP IT the popup stays up during the ad, and the
  * ad's callbacks close it.
+ * When the record's target cannot be granted there is nothing to offer: a message stands in place
+ * of the picture and the rays, KEEP IT is gone, and the refusal button is there at once as
+ * "Continue".
  */
 #include "screens/CanvasPopupAlphabet.h"
 
@@ -22,12 +25,48 @@
 using pf::Vec2;
 using pf::Vec4;
 
+namespace {
+
+constexpr const char* kOfferTitle = "NEW RIDER!";
+constexpr const char* kOfferRefusal = "No thanks";
+constexpr const char* kNoOfferTitle = "NO NEW RIDER";
+constexpr const char* kNoOfferRefusal = "Continue";
+constexpr const char* kNoOfferMessage = "There is no new rider\nto unlock right now.";
+
+// The texts that differ between an offer and "nothing to offer". Template puts this on the
+// screen's own object and fills it.
+class OfferTexts final : public pf::Component {
+public:
+    pf::Text* title = nullptr;
+    pf::Text* refusal = nullptr;  // the label of nothanksButton
+    pf::Text* message = nullptr;  // shown only when there is nothing to offer
+};
+
+// False for the "none left" mark and for an unknown id.
+bool HasOffer(const GameData& data, ItemId target) { return data.itemState.Find(target) != nullptr; }
+
+// Sets every part that differs between the two states, because the same popup may be opened first
+// in one state and later in the other. With an offer the refusal button starts hidden.
+void ShowFace(CanvasPopupAlphabet& screen, bool offered) {
+    if (screen.characterRect) Show(screen.characterRect->Owner(), offered);
+    if (screen.lightRect) Show(screen.lightRect->Owner(), offered);
+    Show(screen.keepItButton, offered);
+    Show(screen.nothanksButton, !offered);
+    const OfferTexts* texts = screen.GetComponent<OfferTexts>();
+    if (!texts) return;
+    if (texts->title) texts->title->SetText(offered ? kOfferTitle : kNoOfferTitle);
+    if (texts->refusal) texts->refusal->SetText(offered ? kOfferRefusal : kNoOfferRefusal);
+    if (texts->message) Show(texts->message->Owner(), !offered);
+}
+
+}  // namespace
+
 // Ids up to 25 get 202 x 274 and those from 26 on get 142 x 142, so the choice depends on the
 // letters keeping the lowest ids.
 pf::Vec2 CanvasPopupAlphabet::PictureSize(ItemId id) { return int(id) <= 25 ? Vec2(202.f, 274.f) : Vec2(142.f, 142.f); }
 
 bool CanvasPopupAlphabet::GrantOffer(GameData& data, ItemId target) {
-    if (!data.itemState.Find(target)) return false;  // the "none left" mark or an unknown id
+    if (!HasOffer(data, target)) return false;
     // Unlocking comes before equipping, and its own result isn't looked at: the return value tells
     // only whether the equip succeeded.
     Catalogue::UnlockCharacter(data, target);
@@ -40,20 +79,26 @@
     // Without a record the picture falls back to F, the same fallback OnClickKeepItButton uses, so
     // what is shown and what is offered agree.
     const ItemId target = data ? data->unlockCharacterTarget : ItemId::F;
-    if (const GameConfigSO* config = Config())
+    // The same rule as in GrantOffer, so no ad is offered for a target that it would refuse.
+    const bool offered = !data || HasOffer(*data, target);
+    if (const GameConfigSO* config = offered ? Config() : nullptr)
         if (const IconLook* icon = config->AlphabetIcon(target, true)) characterImage.Apply(*icon);
     // A letter becomes 323.2 x 438.4, close to the size set in Template, and another character
     // 227.2 x 227.2.
     if (characterRect) characterRect->SetSizeDelta(PictureSize(target) * 1.6f);
-    Show(nothanksButton, false);
+    ShowFace(*this, offered);
     StopRoutine(pending_);
-    const pf::Ref<CanvasPopupAlphabet> self(this);
-    pending_ = Timer::Schedule(this, kNoThanksDelay, [self] {
-        if (CanvasPopupAlphabet* s = self.Get()) Show(s->nothanksButton, true);
-    });
+    pending_ = {};
     // A spin left from an earlier opening would turn the rays together with the new one.
     curLightTween.Kill();
-    curLightTween = SpinForever(lightRect, kLightSeconds);
+    // Without an offer the refusal button is there already and the rays are hidden.
+    if (offered) {
+        const pf::Ref<CanvasPopupAlphabet> self(this);
+        pending_ = Timer::Schedule(this, kNoThanksDelay, [self] {
+            if (CanvasPopupAlphabet* s = self.Get()) Show(s->nothanksButton, true);
+        });
+        curLightTween = SpinForever(lightRect, kLightSeconds);
+    }
     HideBanner();
     ShowMRECs();
     PopIn(alphabetTransRoot);
@@ -104,7 +149,13 @@
     const Popup popup = MakePopup(canvas, Vec2(880.f, 1120.f), Vec2(0.f, 150.f));
     popup.panel->color = kPopupPanel;
     screen->alphabetTransRoot = popup.panel->GetTransform();
-    Title(popup.panel, "NEW RIDER!", -100.f, 100.f)->color = pf::ui::kGold;
+    auto* texts = canvas->Owner()->AddComponent<OfferTexts>();
+    texts->title = Title(popup.panel, kOfferTitle, -100.f, 100.f);
+    texts->title->color = pf::ui::kGold;
+    // At the height of the picture, which is hidden whenever this message shows.
+    texts->message = Title(popup.panel, kNoOfferMessage, -480.f, 60.f);
+    texts->message->Owner()->SetName("NothingToOffer");
+    Show(texts->message->Owner(), false);
     screen->lightRect = LightRays(popup.panel, 640.f, Vec4(1.f, 0.95f, 0.6f, 0.22f));
     PlaceCentre(screen->lightRect->Owner()->GetComponent<pf::RectTransform>(), Vec2(0.5f, 1.f), Vec2(0.f, -480.f), Vec2(640.f));
     screen->characterImage = Icon(popup.panel, "Character", Vec2(320.f, 440.f));
@@ -119,7 +170,8 @@
     keep->Rect()->Place(Vec2(0.5f, 0.f), Vec2(0.f, 230.f), Vec2(560.f, 170.f));
     Bind(keep, screen, &CanvasPopupAlphabet::OnClickKeepItButton);
     screen->keepItButton = keep->Owner();
-    pf::Button* skip = FlatButton(popup.panel, "No thanks", Vec2(420.f, 110.f));
+    pf::Button* skip = FlatButton(popup.panel, kOfferRefusal, Vec2(420.f, 110.f));
+    texts->refusal = skip->GetComponentInChildren<pf::Text>(true);
     skip->Owner()->SetName("NoThanks");
     skip->Rect()->Place(Vec2(0.5f, 0.f), Vec2(0.f, 70.f), Vec2(420.f, 110.f));
     Bind(skip, screen, &CanvasPopupAlphabet::OnClickNoThanksButton);
